Every lap or stop entry that InsertIntoExcel sends to a connected office builds one-shot machinery on the heap just to hand a few numbers to the worker thread and get one answer back. The outcome's log then grows while it is filled, and a failed entry copies its whole outcome. The caller waits through most of this for each entry in a series. Make this round trip cheaper by avoiding that per-entry overhead. Time limits, log lines, message boxes, cursor moves and the handling of an office that answers too late must stay as they are.

InsertIntoExcel passes each entry to the worker thread as a std::function and gets the answer through a std::promise and its future. The promise sits in a shared_ptr because std::function needs a copyable target, so make_shared allocates once and the promise allocates its shared state as well. The closure holds a pointer, that shared_ptr, the seconds, two flags, the CursorRule and the first lap's cell. That is probably more than the small buffer of std::function holds, which means one more allocation.

None of this is needed for what the class does. The busy flag already allows one entry at a time, there is one worker, and an entry always has the same five inputs and the same Outcome as its result. A general job queue of length one is therefore being rebuilt for every lap. A fixed slot inside Shared can hold the inputs and the result, and it can live as long as the worker does.

So I give Shared an Entry struct with seconds, atLap, running, rule and firstLap, plus an Outcome member, two flags named pending and finished, and a second condition variable named done. Run copies the entry out under the mutex, calls Enter without holding the mutex, and then stores the result under the mutex. Outcome has to be defined before Shared, because a member needs a complete type. Run can call the private static Enter directly, since a nested class has access to its enclosing class.

Keeping std::function and replacing only the promise would still leave the closure to allocate. Calling the backend on the caller's thread would save the thread switch too, but then a hanging office would block the program, and the bridge is meant to live on one thread. The slot removes the hand-over's allocations without touching either guarantee.

The risky case is an entry that is given up on. Take a limit of 2000 ms and an already answered connection, with the office needing 3 seconds. Today the caller reports that the office does not answer after 2 seconds, and a second later the worker fulfils a promise whose future is gone, so the late answer disappears by itself. With a shared slot, the late answer stays in outcome and finished stays true.

If the next entry arrives at 4 seconds, busy is false again and the entry is accepted. It must not take the old answer for its own, because that would put a stale cell into firstLap_ and log the wrong row. I therefore clear finished in the same critical section that fills entry and sets pending. The worker can only set finished again after it has run the new entry. If the next entry arrives while the office still hangs, busy is still true and the slot is not touched.

The order at the end of an entry matters as well. At present the job clears busy before it fulfils the promise, so a caller that has its result can start another entry at once. I keep that property by setting finished and clearing busy inside one locked block, before done is notified. A caller that sees finished has taken the mutex after that block, so it also sees busy as false. The notification itself happens after the mutex is released, so the woken caller does not immediately block on it.

The wait becomes wait_for on done with a predicate on finished, using the same limit value: the configured one, or at least kFirstContact when the last entry did not reach the office. The predicate handles spurious wakeups and also an answer that arrives before the caller starts to wait. I move the outcome into a local and leave the locked block before calling Report. Report calls the hooks, and showInfo probably opens a box that stays up for a while, so the mutex must not be held there.

Shutdown keeps its rule. Run still leaves only when quit is set and no entry is pending, just as it now returns only when there is no job. The worker keeps its own shared_ptr to Shared, so the slot, the mutex and done remain valid if the Spreadsheet is destroyed while an entry still hangs.

Two smaller costs sit in Enter. The log vector starts empty, so an entry that also moves the cursor allocates room for one string, then allocates again for the second and moves the first over. An entry logs at most two lines, so reserving two up front gives one allocation. The fail lambda captures out by reference and returns it by value, which copies the box text and every log line. Since each call of fail ends the entry, it can move out instead.

As an example, take a lap at 90 seconds with lapMove 1, over a connection that works. The present lines allocate the promise, its shared state, probably the closure, and the log buffer twice. The new lines allocate the log buffer once, and the hand-over itself allocates nothing. The strings of the log lines still cost what they did, and the value sent is 90 / 86400 in both cases. The program has a benchmark that makes the connection with one entry and then enters 90 seconds, which exercises the same hand-over, though with a stop entry instead of a lap. With a real office the calls into it probably dominate, so I expect the gain mainly in the overhead around them.

A test should pin down the late answer: a fake backend that blocks past the limit, then is let go, followed by an entry at a different cell. The second entry must log its own row and column and not those of the first. It is also worth checking that a series of quick entries after a successful one never reports a busy office, and that a failed step still gives the same box and log text. Running these under a thread sanitizer would be a sensible check of the locking, because entry, outcome, pending and finished rely on the mutex alone.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
-#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,31 +40,6 @@
     return std::nullopt;
 }
 
-// One thread makes every entry, so the office's bridge lives on one thread;
-// it and the backend outlive the Spreadsheet while an entry still hangs.
-struct Spreadsheet::Shared {
-    std::unique_ptr<SheetBackend> backend;
-    std::atomic<bool> busy{false};
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::function<void()> job;
-    bool quit = false;
-
-    void Run() {
-        for (;;) {
-            std::function<void()> next;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return quit || job; });
-                if (!job) return;
-                next = std::move(job);
-                job = nullptr;
-            }
-            next();
-        }
-    }
-};
-
 // What one entry did: its log lines, the box it asks for, the first lap's cell.
 struct Spreadsheet::Outcome {
     std::vector<std::string> log;
@@ -74,6 +48,53 @@
     bool connected = false;  // the office answered the connection
 };
 
+// One thread makes every entry, so the office's bridge lives on one thread;
+// it and the backend outlive the Spreadsheet while an entry still hangs.
+// Only one entry is under way at a time, so one slot, used again for each,
+// carries it to the thread and its outcome back.
+struct Spreadsheet::Shared {
+    struct Entry {
+        double seconds = 0;
+        bool atLap = false;
+        bool running = false;
+        CursorRule rule;
+        SheetCell firstLap;
+    };
+
+    std::unique_ptr<SheetBackend> backend;
+    std::atomic<bool> busy{false};
+    std::mutex mutex;  // guards everything below
+    std::condition_variable wake;
+    std::condition_variable done;
+    Entry entry;
+    Outcome outcome;
+    bool pending = false;   // `entry` waits for the thread
+    bool finished = false;  // `outcome` is the last entry's
+    bool quit = false;
+
+    void Run() {
+        for (;;) {
+            Entry next;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                wake.wait(lock, [this] { return quit || pending; });
+                if (!pending) return;
+                next = entry;
+                pending = false;
+            }
+            Outcome result = Enter(backend.get(), next.seconds, next.atLap, next.running,
+                                   next.rule, next.firstLap);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                outcome = std::move(result);
+                finished = true;
+                busy = false;
+            }
+            done.notify_one();
+        }
+    }
+};
+
 Spreadsheet::Spreadsheet(Hooks hooks, BackendFactory factory, std::chrono::milliseconds limit)
     : hooks_(std::move(hooks)),
       factory_(std::move(factory)),
@@ -117,25 +138,28 @@
         return Report(NotAnswering(firstLap));
     }
     shared_->busy = true;
-    auto promise = std::make_shared<std::promise<Outcome>>();
-    std::future<Outcome> result = promise->get_future();
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->job = [shared = shared_.get(), promise, seconds, atLap, running, rule, firstLap] {
-            Outcome outcome = Enter(shared->backend.get(), seconds, atLap, running, rule, firstLap);
-            shared->busy = false;
-            promise->set_value(std::move(outcome));
-        };
+        shared_->entry = {seconds, atLap, running, rule, firstLap};
+        shared_->pending = true;
+        // An entry given up on may have left its late outcome here.
+        shared_->finished = false;
     }
     shared_->wake.notify_one();
     // Making the bridge (loading the office's type libraries, asking an
     // office to open its pipe) takes longer than an entry over a standing one.
     const std::chrono::milliseconds limit = answered_ ? limit_ : std::max(limit_, kFirstContact);
-    if (result.wait_for(limit) != std::future_status::ready) {
+    Outcome outcome;
+    bool inTime = false;
+    {
+        std::unique_lock<std::mutex> lock(shared_->mutex);
+        inTime = shared_->done.wait_for(lock, limit, [this] { return shared_->finished; });
+        if (inTime) outcome = std::move(shared_->outcome);
+    }
+    if (!inTime) {
         answered_ = false;
         return Report(NotAnswering(firstLap));
     }
-    const Outcome outcome = result.get();
     answered_ = outcome.connected;
     firstLap_ = outcome.firstLap;
     Report(outcome);
@@ -153,13 +177,14 @@
     const double value = seconds / 86400.0;
     std::string marker = "1";
     std::string error;
+    out.log.reserve(2);  // the most an entry logs
     auto fail = [&] {
         if (backend) backend->Release();
         out.box = marker == "1" ? std::string(QT_TRANSLATE_NOOP("Keys", "Excel ist nicht aktiv!"))
                                 : "Excel: (" + marker + ") " + error;
         out.log.push_back("InsertIntoExcel: " + out.box +
                           (marker == "1" ? " (" + error + ")" : ""));
-        return out;
+        return std::move(out);  // a failure ends the entry
     };
     if (!backend) {
         error = "no spreadsheet program";
